The AVX voice-pair lanes promise the SSE result on each half, to the bit, with no fused multiply-add. That holds only while the build leaves FMA off. If this file is compiled with `-mfma` as well as AVX, GCC may by default turn a lane product and the sum that takes it into one fused operation, which rounds once instead of twice, so results can drift from the four-lane code. We want to be able to turn FMA on for this file and still get the separately rounded results. A build without FMA should behave as it does now.

The comment above `AvxLanes8` says that every operation is the SSE one on each half, to the bit, with no fused multiply-add. The struct itself calls no FMA intrinsic, so the claim looks safe. It rests on the compiler flags, though, because `operator*` returns a bare `_mm256_mul_ps` and `operator+` and `operator-` are bare `_mm256_add_ps` and `_mm256_sub_ps`.

GCC implements these intrinsics as ordinary vector arithmetic, and its default contraction setting lets it merge a multiplication with the addition that consumes it. Once the operators are inlined, an expression such as `x * b + c` is a candidate as soon as the target has FMA. Clang is stricter by default, since it contracts only within one source expression, but `-ffp-contract=fast` gives it the same freedom. Nothing in the present lines prevents either case.

A small example shows the effect. Take a lane with a = b = 1 + 2^-12, and add c = -(1 + 2^-11) to the product. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so separate operations give 0. A fused operation keeps the 2^-24 and returns it. Under the present lines an FMA build may give either value, depending on what the compiler chooses; with the product rounded on its own it gives 0. By contrast, 1.5 * 2 + 1 gives 4 both ways because the product is exact, so a test on round numbers would miss the problem. In a recursive filter a difference of this size is also carried on through the state.

A fused operation needs to see the multiplication that feeds the addition, so it is enough to hide the product. The file already has the right tool: `computeHere` uses an empty `__asm__` statement with a read-write register operand, which forces the value to exist and emits no instruction. I move that statement into a small helper, `computeNow`, and let both `computeHere` and a new `roundedProduct` use it. `operator*` then returns `roundedProduct`, and the addition and subtraction operators can stay as they are, because the value they receive is no longer recognisable as a product.

I considered switching contraction off with a pragma instead. `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC, which is the compiler where the problem is most likely, and GCC's own `optimize` pragma can get in the way of inlining between functions with different options. Inlining matters here, since these operators are the inner steps of the loop. Refusing to build when FMA is on would be simpler, but it would forbid the very setting we want to allow.

The barrier is needed only where the compiler has fused instructions to choose from. A constant, `compilerMayFuse`, is therefore true when `__FMA__`, `__FMA4__` or `__AVX512VL__` is defined, the last because it brings 256-bit fused operations of its own. In a plain AVX build the `if constexpr` drops the barrier, and `roundedProduct` is just `_mm256_mul_ps`. The helpers sit in the unnamed namespace, so they stay private to this file, as the opening comment demands, and they call nothing outside it.

This covers rounding, not processor support. The header says that `runVoicePair` may run only when `available()` is true, and that check probably asks for AVX alone. Flags that enable more than FMA, such as a whole newer architecture, could still put other instructions in this file, so the processor check would have to be looked at before using them. The SSE lanes in `Lanes4.h` have plain operators too, so the comparison with them holds when FMA is enabled for this file and not for the four-lane code.

A test should compile this file with `-mavx -mfma` and compare a voice-pair run bit for bit with the same run through four-lane halves built without FMA. Its input needs inexact products, such as noise through steady drives and filters. The existing object-file check should also pass in that configuration, and it could additionally look for `vfmadd` and related instructions. The plain AVX build should keep passing the tests it has.

@@ -7,14 +7,40 @@
 // type lives in an unnamed namespace, so every template made with it is local to this file, and
 // nothing here calls on the drives, filters or framework. A test checks the object file for
 // that (tests/engine/PathPairWideTest.cpp).
+//
+// The build may turn FMA on for this file as well: every lane product is then still rounded on
+// its own (roundedProduct), so the results are those of a build with AVX alone.
 #if defined(__AVX__)
  #include <immintrin.h>
 
 namespace
 {
+// Whether the compiler has fused multiply-adds to choose from. The arithmetic intrinsics are
+// plain vector arithmetic to it, so it may fuse a product with the sum that takes it.
+ #if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512VL__)
+constexpr bool compilerMayFuse = true;
+ #else
+constexpr bool compilerMayFuse = false;
+ #endif
+
+// The value is computed at this point of the program, and what follows cannot tell how. Emits
+// no instruction.
+inline void computeNow (__m256& x) noexcept { __asm__ ("" : "+x" (x)); }
+
+// a x b, rounded before anything is added to it: a fused multiply-add would round only once and
+// give other bits than the SSE code.
+inline __m256 roundedProduct (__m256 a, __m256 b) noexcept
+{
+    auto product = _mm256_mul_ps (a, b);
+    if constexpr (compilerMayFuse)
+        computeNow (product);
+    return product;
+}
+
 // PairedLanes<SseLanes4> in one AVX register: lanes 0 to 3 in the low 128 bits, 4 to 7 in the
 // high. AVX's shuffles and unpacks act within each 128-bit half, so every operation here is the
-// SSE one on each half, to the bit (no fused multiply-add).
+// SSE one on each half, to the bit (no fused multiply-add, even where the build allows it: see
+// roundedProduct).
 struct AvxLanes8
 {
     static constexpr int width = 8;
@@ -44,7 +70,7 @@
 
     friend AvxLanes8 operator+ (AvxLanes8 a, AvxLanes8 b) noexcept { return { _mm256_add_ps (a.v, b.v) }; }
     friend AvxLanes8 operator- (AvxLanes8 a, AvxLanes8 b) noexcept { return { _mm256_sub_ps (a.v, b.v) }; }
-    friend AvxLanes8 operator* (AvxLanes8 a, AvxLanes8 b) noexcept { return { _mm256_mul_ps (a.v, b.v) }; }
+    friend AvxLanes8 operator* (AvxLanes8 a, AvxLanes8 b) noexcept { return { roundedProduct (a.v, b.v) }; }
     friend AvxLanes8 operator/ (AvxLanes8 a, AvxLanes8 b) noexcept { return { _mm256_div_ps (a.v, b.v) }; }
     static AvxLanes8 min (AvxLanes8 a, AvxLanes8 b) noexcept { return { _mm256_min_ps (a.v, b.v) }; }
     static AvxLanes8 max (AvxLanes8 a, AvxLanes8 b) noexcept { return { _mm256_max_ps (a.v, b.v) }; }
@@ -74,7 +100,7 @@
     }
 
     // As SseLanes4::computeHere.
-    static void computeHere (AvxLanes8& x) noexcept { __asm__ ("" : "+x" (x.v)); }
+    static void computeHere (AvxLanes8& x) noexcept { computeNow (x.v); }
 
     // The four-by-four transpose of each half, as _MM_TRANSPOSE4_PS does it.
     static void transpose (AvxLanes8& a, AvxLanes8& b, AvxLanes8& c, AvxLanes8& d) noexcept
